The pixel report lists the layers in a fixed order and gives each one's pixels per frame and multiple of the window. It never says how much of the whole a layer accounts for, so anyone looking for the expensive part of a frame has to compare the numbers and work out the proportions by hand.

The report should list the costliest layer first and give each layer's percentage of all pixels shaded. Layers of equal cost keep their present order. The existing figures and the closing total line stay as they are, and when nothing was shaded the report reads exactly as today.

Report exists to tell someone where the pixels of a frame go. At present it walks the layers by index, formats one line for each with the pixel count and the multiple of the window, and adds the count to total along the way. After the loop it prints a line named "all" with the sum and the number of frames. The figures are right, but the question people bring to such a report, which layer to work on first, is left for them to answer.

The cause lies in how the loop is built. Each line is formatted in the same pass that accumulates total, so the sum is not known until the last layer has been reached. A percentage of the whole cannot be given on a layer's line while the loop has that shape, and neither can the lines be ordered by cost. Collecting the figures therefore has to be separated from printing them, which is why I rewrite the loop instead of adding one more conversion to its format string.

An example shows the difference. Take a 1280 by 720 window, which is 921,600 pixels, with 921,600 pixels per frame for the backdrop, 460,800 for bodies, 1,382,400 for sprites, and zero for overlays and HUD. The present lines print 1.00, 0.50, 1.50, 0.00 and 0.00 times the window in that order, then 3.00 for all. The sprites are the largest item, yet they stand third, and nothing says that they are half of the frame.

With the new code the same input puts sprites first with 50.0% of all, then the backdrop with 33.3%, then bodies with 16.7%. Overlays and HUD follow with 0.0% each. The pixel counts and the window multiples on those lines are the same as before, and the last line still reads 3.00 times the window with the number of frames after it. Only the order and the text at the end of each layer line differ.

I considered keeping the fixed order and adding only the percentage. That would make two reports easier to compare line by line, which is a fair point in its favour. However, each line still carries its layer name in a padded column, so a given layer is easy to find, and a cost report is mostly read from the top. With the costliest layer first, the reader can stop as soon as the percentages become small.

The sort has to be stable. Layers that cost the same, most often several with zero, would otherwise come out in an order that the standard library does not promise, and two identical measurements could then print differently. With std::stable_sort and a strict greater-than comparison, equal layers keep the order in which the array was filled, which is the order of PixelLayer. The sort compares the unrounded doubles, so two layers that print the same rounded figure can still be ordered by a fraction of a pixel, and that is harmless.

When total is zero, a percentage would be zero divided by zero. I leave the percentage out in that case, because printing 0.0% five times would suggest a measurement that never happened. All costs are then equal, so the stable sort moves nothing, and the report comes out character for character as it does now. This matters for a counter that was never started, where PerFrame presumably returns zero for every layer. Renderer::PixelReport passes the string straight on, so its callers see no change there either.

A window of zero size is a separate case. The present code prints 0.00 as the multiple when window is not positive, and the new line formatting keeps that condition. The percentage depends only on the pixel counts, so it is still printed and still correct for such a window. The percentages are rounded to one decimal each, so their printed sum can be slightly off 100, and I do not try to hide that.

The layer lines and the total line now share one formatting function, since they differ only in what follows the window multiple. Today the same format string appears twice, and a change to a column width would have to be made in both places to keep the columns aligned. The function returns the line without its newline, so that Report can append either the percentage or the number of frames. The sum is still accumulated in layer order before the sort, so even its floating-point result stays the same.

All of this fits inside the implementation file. The row type and the helpers go into an unnamed namespace, and the signature of Report is unchanged. The file comment describes what Report does with the totals, so it gains a sentence on the order and the percentages. The one thing worth checking is whether some script parses the report by line position or expects a layer line to end right after the window multiple, because such a script would need adjusting.

A test without a GL context can pin down the unstarted counter: five layer lines in the order of PixelLayer, no percent sign anywhere, and a last line that ends in "0 frames". The other behaviour needs real counts, so it belongs in a test that draws something. Such a test should check that the pixel figures do not increase from one layer line to the next, that the percentages add up to about 100, and that the "all" line comes last.

@@ -3,14 +3,51 @@
  * pipeline-statistics queries. Start switches counting on only when the driver offers them. Enter
  * ends the open query and begins one for the new layer, reusing a pool of query objects and noting
  * which layer each serves. EndFrame closes the last query, reads every result and adds it to
- * per-layer totals. PerFrame and Report divide those totals by the frames counted. current_ set to
- * Count means no query is open.
+ * per-layer totals. PerFrame and Report divide those totals by the frames counted. Report lists the
+ * costliest layer first and gives each layer's share of all pixels shaded. current_ set to Count
+ * means no query is open.
  */
 #include "scene/render/PixelCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vlm::render {
+
+namespace {
+
+// What one layer costs: the pixels shaded for it per frame.
+struct LayerCost {
+    PixelLayer layer;
+    double pixels;
+};
+
+// Puts the costliest layer first. The sort is stable, so layers of equal cost stay in the order of
+// PixelLayer and equal measurements always print alike.
+void SortByCost(std::array<LayerCost, PixelCounter::kLayers>& costs) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const LayerCost& a, const LayerCost& b) { return a.pixels > b.pixels; });
+}
+
+// The part that layer lines and the total line have in common, without the line end.
+std::string CostText(const char* name, double pixels, double window) {
+    char text[160];
+    std::snprintf(text, sizeof text, "pixels shaded per frame, %-28s %9.0f (%.2f x the window)", name, pixels,
+                  window > 0 ? pixels / window : 0.0);
+    return text;
+}
+
+// For example, 460,800 of 921,600 pixels gives ", 50.0% of all". With nothing shaded there is no
+// share to speak of, and the text is empty.
+std::string ShareText(double pixels, double total) {
+    if (total <= 0.0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, ", %.1f%% of all", 100.0 * pixels / total);
+    return text;
+}
+
+} // namespace
 
 // The Count entry is not a layer and yields an empty string.
 const char* PixelCounter::Name(PixelLayer layer) {
@@ -81,21 +118,22 @@
 
 std::string PixelCounter::Report(int width, int height) const {
     std::string out;
-    char line[160];
     // A 1280 by 720 window is 921,600 pixels, so 1,843,200 shaded per frame prints as 2.00 x the
     // window; a zero size prints 0.
     const double window = double(width) * double(height);
+    // The shares need the total, so every layer is collected before the first line is written.
+    std::array<LayerCost, kLayers> costs{};
     double total = 0.0;
     for (std::size_t i = 0; i < kLayers; ++i) {
-        const double p = PerFrame(static_cast<PixelLayer>(i));
-        total += p;
-        std::snprintf(line, sizeof line, "pixels shaded per frame, %-28s %9.0f (%.2f x the window)\n",
-                      Name(static_cast<PixelLayer>(i)), p, window > 0 ? p / window : 0.0);
-        out += line;
+        const PixelLayer layer = static_cast<PixelLayer>(i);
+        costs[i] = {layer, PerFrame(layer)};
+        total += costs[i].pixels;
     }
-    std::snprintf(line, sizeof line, "pixels shaded per frame, %-28s %9.0f (%.2f x the window), %d frames\n", "all",
-                  total, window > 0 ? total / window : 0.0, frames_);
-    out += line;
+    SortByCost(costs);
+    for (const LayerCost& cost : costs) {
+        out += CostText(Name(cost.layer), cost.pixels, window) + ShareText(cost.pixels, total) + "\n";
+    }
+    out += CostText("all", total, window) + ", " + std::to_string(frames_) + " frames\n";
     return out;
 }
 
